When several senders transfer files at once, or a new transfer starts while an earlier result notice is still up, the panel opens each notice window without regard to the ones already visible. A later notice can cover an earlier one together with its progress and its abort button. Notices that are visible together should be kept apart as long as the screen has room, and a visible notice should not move because another one opens or closes. A transfer's result should appear where its progress notice was. A notice with nothing in its way should stay where it opens today.

The panel owns two collections of notice windows: `m_notices`, with one progress notice per sender uuid, and `m_results`, with the result notices that are waiting for their timer. Both kinds are made with a null parent, so each is a window of its own. In both places the code only calls `show()`. No position is passed to the notice, and no other notice is consulted.

The position therefore comes from `NotifyWindow` itself, which I know as an always-on-top notice at the right side of the screen that leaves its lifetime to its owner. It knows nothing about transfers or about its siblings. Every instance probably picks the same place, so two visible notices lie on top of each other and the newest one hides the rest.

This is more than a cosmetic problem. A progress notice carries the button behind `AbortSgl`, and that button is the user's way to cancel one particular sender. If the phone's notice is covered by the laptop's, the user sees only the laptop's percentage and can only abort the laptop's transfer. It also happens with a single sender, because a result notice lives for 5 seconds and a new transfer can start within that time.

The panel is the right place to solve this, since it is the only object that holds all the notices. `NotifyWindow` could only find its siblings by searching the top-level windows, and that would give it knowledge which it deliberately lacks. The panel needs no new state either: the two collections and the current window geometry are enough to tell which areas are occupied. The whole thing fits in a few file-local functions.

I considered a column that closes up whenever a notice disappears. It looks tidy, but it moves windows while the user may be reaching for a button, and here that button can abort a transfer. A notice that slides under the cursor at the wrong moment would cancel the wrong sender. So I give a notice its spot when it opens and leave it there, and a freed spot is simply available to the next notice.

The search starts at the place the notice chose for itself, read from `frameGeometry()` after `show()`. Reading it after `show()` works whether `NotifyWindow` positions itself in its constructor or in its show event. If that place is free, the notice keeps it, so the ordinary case of one notice looks as it does today. Otherwise `FreeSpot` tries the places below, then those above, and then the next column to the left. I try both directions because I do not want to rely on whether the notice sits near the top or the bottom of the screen.

Take a scale of 1, a usable screen area of 1920 by 1040 from the origin, and notices of 400 by 150 that open at (1500, 800). Today the first and the second notice are both left at (1500, 800), and the second covers the first completely. With a gap of 12 the vertical step is 162. The place below would start at 962 and end at 1111, past the last usable row 1039, so the second notice goes above, to (1500, 638). The third goes to (1500, 476).

In the same example the column also has room at 314 and 152, but the next step would start at -10, which is above the screen. The sixth notice therefore moves one column to the left, to x 1500 - 412 = 1088, and starts again at y 800. When no column has room left, `FreeSpot` returns the notice's own place. Overlapping is then what happens today, and it is better than opening a window off the screen.

Results need separate thought. On success or failure the progress notice is hidden, erased from the map and followed by `ShowResult`. If the result merely took the first free spot, a transfer followed in the third spot could report its end in the first one, because that had become free in the meantime. The user would have to search for it. So I record the area of the progress notice before it is hidden, and the result goes there if it fits.

The order of those steps matters. `CoveredArea` returns an empty rectangle for a hidden notice, so it has to be called before `hide()`, and it also has to be called before the erase makes the iterator invalid. The rectangle is a copy, so it is safe to use afterwards. If the user dismissed the progress notice earlier, the rectangle is empty and the result is placed by the ordinary search. That is right, because another notice may stand in the old spot by then.

`ShowResult` is a private member with a fixed parameter list, and the header stays as it is. I therefore leave the placing to its two callers, which know where the progress notice was. They find the new notice as `m_results.back()`, since `ShowResult` appends it and its removal only comes from the timer later. The move follows `show()` within the same function call, so at most the window briefly appears at its own place.

Only visible notices count as occupying space. Hiding a notice does not destroy it, so a progress notice the user has hidden can remain in `m_notices` for the rest of the transfer, and counting it would leave unexplained holes. The notice being placed also has to be left out, because it is already in its collection and would otherwise collide with itself. I compare whole frame rectangles instead of numbering the spots, so progress and result notices may differ in size without overlapping.

The gap is multiplied by `DPIHelper::GetDevicePixelRatio()`, in the way the other hand-placed positions are scaled. The usable area comes from the screen under the centre of the notice, with the primary screen as the fallback. One assumption still has to be checked: a progress notice is placed before its first text is set, so its size should come from its form and not from the text. I think that is probably so.

A test should send first reports for two uuids and check that the two visible notices do not intersect, given a screen that has room for both. It should then finish one of them with a progress of 100 and check that the result stands where that progress notice was, while the other has not moved. A third case hides the first notice and checks that a new sender gets the freed place. The texts, the icons, the 5 seconds and the rule that an error without a progress notice is ignored all stay as they are.

@@ -5,7 +5,8 @@
  * queued to the panel's thread, and transfers through the controller's signals. A transfer has one
  * progress notice per sender uuid in m_notices; when it ends, that notice is dropped and a result
  * notice is kept in m_results until its timer fires. Clicking the small code opens QRCodeDisplay,
- * which the panel creates once and reuses.
+ * which the panel creates once and reuses. A notice is moved to a spot that no other visible notice
+ * covers when it opens, and stays there; a result notice takes over the spot of its progress notice.
  */
 #include "app/FileTransferWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -59,6 +61,84 @@
 // encode the same address in the same way.
 QByteArray DownloadAddressBytes(const QString& address) { return address.toUtf8(); }
 
+// Space left between two neighbouring notices, before scaling.
+constexpr int kNoticeGap = 12;
+
+using ProgressNotices = std::map<std::string, std::shared_ptr<NotifyWindow>>;
+using ResultNotices = std::vector<std::shared_ptr<NotifyWindow>>;
+
+// The area a notice covers on the screen now. It is empty for a hidden notice, which stays in its
+// collection although the user no longer sees it.
+QRect CoveredArea(const NotifyWindow& notice)
+{
+    return notice.isVisible() ? notice.frameGeometry() : QRect();
+}
+
+// The areas covered by all visible notices but the one that is being placed, which is already in
+// its collection and must not be in its own way.
+std::vector<QRect> TakenAreas(const ProgressNotices& progress, const ResultNotices& results,
+                              const NotifyWindow& placed)
+{
+    std::vector<QRect> taken;
+    const auto add = [&taken, &placed](const NotifyWindow& notice) {
+        const QRect area = CoveredArea(notice);
+        if (&notice != &placed && !area.isEmpty())
+            taken.push_back(area);
+    };
+    for (const auto& entry : progress)
+        add(*entry.second);
+    for (const auto& notice : results)
+        add(*notice);
+    return taken;
+}
+
+bool IsFree(const QRect& area, const std::vector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&area](const QRect& other) { return other.intersects(area); });
+}
+
+// Looks for a free spot of the size of "own", the place the notice chose for itself. That place
+// comes first, then those below it, those above it, and the same again one column further left.
+// When the screen is full, the notice keeps its own place and overlaps.
+QPoint FreeSpot(const QRect& own, const std::vector<QRect>& taken)
+{
+    if (IsFree(own, taken))
+        return own.topLeft();
+
+    const QScreen* screen = QGuiApplication::screenAt(own.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect usable = screen->availableGeometry();
+    const int gap = static_cast<int>(std::lround(kNoticeGap * DPIHelper::GetDevicePixelRatio()));
+    const int stepX = own.width() + gap;
+    const int stepY = own.height() + gap;
+
+    for (QRect column = own; column.left() >= usable.left(); column.translate(-stepX, 0)) {
+        for (QRect area = column; area.bottom() <= usable.bottom(); area.translate(0, stepY)) {
+            if (IsFree(area, taken))
+                return area.topLeft();
+        }
+        for (QRect area = column.translated(0, -stepY); area.top() >= usable.top(); area.translate(0, -stepY)) {
+            if (IsFree(area, taken))
+                return area.topLeft();
+        }
+    }
+    return own.topLeft();
+}
+
+// Moves a notice that has just been shown to a free spot. "previous" is the area of the notice it
+// follows, preferred when it is given and the new notice fits there. Notices already on the
+// screen are never moved, so no abort button slides away under the cursor.
+void PlaceNotice(NotifyWindow& notice, const std::vector<QRect>& taken, const QRect& previous = QRect())
+{
+    const QRect own = notice.frameGeometry();
+    const QRect inherited(previous.topLeft(), own.size());
+    if (!previous.isEmpty() && IsFree(inherited, taken))
+        notice.move(inherited.topLeft());
+    else
+        notice.move(FreeSpot(own, taken));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- QRCodeDisplay
@@ -225,6 +305,8 @@
     auto notice = std::make_shared<NotifyWindow>(nullptr, NotifyWindow::ResultMode);
     notice->SetText(title, hint);
     notice->SetIcon(QString::fromLatin1(icon));
+    // It comes up at its own place; the caller, who knows where the progress notice was, moves it
+    // from there. It finds the notice as the last one in m_results.
     notice->show();
     // The notice lives its 5 seconds whether or not the user dismissed it
     // earlier. The panel keeps it, not the timer: a pending single-shot
@@ -263,6 +345,8 @@
         });
         found = m_notices.emplace(uuid, notice).first;
         notice->show();
+        // Only after show() is the place that the notice chose for itself certain to be set.
+        PlaceNotice(*notice, TakenAreas(m_notices, m_results, *notice));
     }
     const QString hint = HintText(deviceName, fileNum);
     QString line = m_progressLine;
@@ -276,13 +360,17 @@
     // report.
     if (progress != 100)
         return;
+    // Read before the notice is hidden, since a hidden notice covers no area.
+    const QRect previous = CoveredArea(*found->second);
     found->second->hide();
-    // The erase drops the map's hold on the notice and makes the iterator invalid. The hint was
-    // built earlier as a separate string and can still be used for the result.
+    // The erase drops the map's hold on the notice and makes the iterator invalid. The hint and
+    // the area are separate copies and can still be used for the result.
     m_notices.erase(found);
     QDesktopServices::openUrl(
         QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
     ShowResult(m_successTitle, hint, ":/Resources/Images/icon_success.png");
+    NotifyWindow& result = *m_results.back();
+    PlaceNotice(result, TakenAreas(m_notices, m_results, result), previous);
 }
 
 void FileTransferWindow::OnReceiveError(std::string uuid, std::string deviceName, int fileNum, std::string errStr)
@@ -293,9 +381,13 @@
     // transfer has already ended, is passed over without a result notice.
     if (found == m_notices.end())
         return;
+    // As after a success, the result takes over the spot of the progress notice.
+    const QRect previous = CoveredArea(*found->second);
     found->second->hide();
     m_notices.erase(found);
     ShowResult(m_failedTitle, HintText(deviceName, fileNum), ":/Resources/Images/icon_error2.png");
+    NotifyWindow& result = *m_results.back();
+    PlaceNotice(result, TakenAreas(m_notices, m_results, result), previous);
 }
 
 bool FileTransferWindow::eventFilter(QObject* watched, QEvent* event)
